The check misdescribes binary data sets of earlier runs that it cannot access. An unfinished data set whose examination fails with a read or permission error is reported as being "without an output time", although nothing is known about its contents. When a run would append and the test for the data set or its sidecar fails, the failure is dropped and the file counts as absent. The user may then discard or overwrite good results. In both cases the finding should say that the data set cannot be accessed and give the reason. Findings for damaged and readable data sets should keep their texts.

Both faults have the same root: a failure to look at a file is turned into a statement about the file. In reportUnfinished the status of the examination is compared with damagedDataSet and damagedSidecar only. Any other failure falls through, and the sentence is built from a set that may still be as constructed, with zones equal to 0. In fileOf the two existence tests run inside attempt, whose Outcome is ignored, so a failing test looks the same as a file that is not there.

The header of file_units says that exists ends the run for system failures other than ENOENT and ENOTDIR, and for names that no file here can have. The I/O layer adds that after such a failure the file may exist. So false is the wrong conclusion. In checkResumed it leads straight to "there is no such data set of an earlier run", which is not known to be true. If only the test of the sidecar fails, a false hasSidecar probably makes an unfinished data set look finished, which is just as misleading.

Take an unfinished data set for which the examination returns status 9, permissionDenied, and reads no zones. The present lines give "an earlier run left this data set unfinished, without an output time". The new lines give "an earlier run left this data set unfinished, and it cannot be read: " followed by the text of status 9 from error::ioStatErrorMsg. With status 0, 3 zones and a last time of 2.5, both give "an earlier run left this data set unfinished, with 3 output times up to 2.5".

One status needs care in reportUnfinished. It passes no track, so no list of variables goes along, and noZones is then the ordinary answer for a data set without a zone. It must not count as unreadable, or a plain empty data set would get a false complaint. I therefore treat a status as unreadable only if it is neither fine, nor noZones, nor one of the two damage statuses. If the examination fails after it has read some zones, I still give their number and last time, because examineUnfinished stores what it could read. Only the claim drawn from zero zones goes away. The kind stays unfinished_data_set, since the sidecar still shows that the earlier run did not finish.

For the existence tests I keep the reason in the EarlierFile record instead of adding a finding in fileOf. The tryStep function would be shorter, but it would report a failure for each domain, also when this run does not append. There the existing check of files that cannot be replaced may already complain about the same file. The false statement about a missing data set comes from the append path, so checkResumed is the place that uses the reason. The last message of the Outcome is the one I keep, because the earlier ones are only warnings, and a fixed text stands in if there is none.

checkResumed has to look at the reason before it looks at file.exists, because that flag means nothing after a failing test. The lambda end already appends ", so no output time can be appended" and marks the finding as ending the run, so I move it to the top of the function and use it there too. Ending the run fits: a run that resumes a data set most likely performs the same test and stops at it. That is worth confirming in openDataSet. For a domain without an open track the same probably holds when zones are published.

As an example, let the data set be a symbolic link that points to itself, so that the system reports ELOOP. Today file.exists stays false, and the user reads that there is no such data set and that earlier output times will be missing, as a mere warning. Afterwards the finding is unreadable_file, carries the message of the failed test, and ends the run.

A test should pin down four cases: an unfinished data set without read permission, an unfinished one with no zones that must keep "without an output time", a damaged one that must keep ", and it is damaged", and an appending run over a looping link. A data set that is really absent must still give missing_data_set. The permission case has to be skipped for a user who may read everything.

@@ -36,14 +36,23 @@
     std::string path;
     bool exists = false;
     bool hasSidecar = false; // it is unfinished
+    std::string fault;       // why an existence test failed, empty if none did
 };
 
 EarlierFile fileOf(const Domain& domain) {
     EarlierFile file;
     file.path = model::problemFile(domain.name) + ".szplt";
-    // A failing existence test leaves the flag false.
-    attempt([&] { file.exists = file_units::exists(file.path); });
-    attempt([&] { file.hasSidecar = file_units::exists(file.path + ".szhdr"); });
+    // A failing existence test leaves the flag false, but the file may exist.
+    const auto exists = [&](const std::string& path) {
+        bool found = false;
+        const Outcome outcome = attempt([&] { found = file_units::exists(path); });
+        // The last message is the one that would have ended the run.
+        if (outcome.ended && file.fault.empty())
+            file.fault = outcome.messages.empty() ? "the test failed" : outcome.messages.back();
+        return found;
+    };
+    file.exists = exists(file.path);
+    file.hasSidecar = exists(file.path + ".szhdr");
     return file;
 }
 
@@ -77,13 +86,25 @@
     tecio::UnfinishedDataSet set;
     // A missing data set is not examined, so set stays as constructed.
     const std::int32_t status = file.exists ? examine(file, nullptr, false, set) : fine;
-    std::string sentence = "an earlier run left this data set unfinished, " + contentsText(set);
-    if (status == damagedDataSet || status == damagedSidecar) sentence += ", and it is damaged";
+    const bool isDamaged = status == damagedDataSet || status == damagedSidecar;
+    // No variables are passed, so noZones only means that there is no output time.
+    const bool isUnreadable = !isDamaged && status != fine && status != noZones;
+    std::string sentence = "an earlier run left this data set unfinished";
+    // If it is unreadable, a count of 0 says nothing about its contents.
+    if (!isUnreadable || set.zones > 0) sentence += ", " + contentsText(set);
+    if (isDamaged) sentence += ", and it is damaged";
+    if (isUnreadable) sentence += ", and it cannot be read: " + error::ioStatErrorMsg(status);
     add(work, "unfinished_data_set", file.path,
         sentence + (isReplaced ? "; this run replaces it" : ""), false);
 }
 
 void checkResumed(Work& work, const EarlierFile& file, const DomainTrack* track) {
+    const auto end = [&](std::string_view kind, const std::string& sentence) {
+        add(work, kind, file.path, sentence + ", so no output time can be appended", true);
+    };
+    if (!file.fault.empty()) // the flags are not reliable
+        return end("unreadable_file",
+                   "it cannot be tested whether an earlier run left this data set: " + file.fault);
     if (!file.exists) // the run creates it at its first output time
         return add(work, "missing_data_set", file.path,
                    "there is no such data set of an earlier run, so its output times before " +
@@ -99,9 +120,6 @@
     tecio::UnfinishedDataSet set;
     // Unlike reportUnfinished, this passes durable and the track's variables.
     const std::int32_t status = examine(file, track, true, set);
-    const auto end = [&](std::string_view kind, const std::string& sentence) {
-        add(work, kind, file.path, sentence + ", so no output time can be appended", true);
-    };
     if (status == damagedDataSet)
         end("damaged_data_set", "this data set of an earlier run is damaged");
     else if (status == damagedSidecar)
